The escape rules for desktop entry values are spelled out separately for reading and for writing, and the writing side only works because its replacements run in a particular order. The rule that %% stands for a plain % is also repeated for quoted and unquoted text. A correction made in one place can easily miss its counterpart, and then a program path written to an Exec value no longer reads back as the same path. State each of these rules once, with no dependence on order. Written values and parsed results must stay exactly as they are today.

The value escapes of a desktop entry exist twice in the present code, in two unrelated forms. unescapeValue() has a switch that maps s, n, t, r and the backslash to the characters they stand for. desktopExecValue() has a chain of value.replace() calls that maps the backslash, newline, tab and carriage return the other way. Nothing ties the two together, so adding or correcting a pair means remembering both functions.

The writing chain has a second weakness, which its own comment admits. Backslashes must be doubled before the newline, tab and carriage return replacements run, because each of those adds a backslash of its own. If someone moves the backslash line down, a newline in the path is first written as \n and then becomes \\n, which reads back as the letter n alone, since the quoting pass drops the backslash. The code is correct today, but only because of the order of its statements.

The third repetition is in desktopExecArguments(). The test for a % followed by another % appears once in the quoted branch and once in the unquoted branch, with the same bounds check and the same extra step of i. The two copies differ only in that the unquoted one also sets inWord, and the plain-character branch beside it sets inWord as well.

This matters because the two directions are used as a pair. The autostart login item code puts desktopExecValue(programPath) into the entry it writes, and the login item tests read such a value back with desktopExecArguments() and expect the original path. A rule changed on one side only would therefore produce an entry that starts the wrong program or none at all.

I want the escape pairs in one small table, valueEscapes, that both directions search. unescapeValue() looks up the letter after the backslash and appends the character it stands for. A new helper, escapeValue(), looks up the character and appends a backslash and the letter. Since escapeValue() visits each input character once and never looks at its own output, no order is left to get wrong.

The pairs are not fully symmetric, and the table has to say so. Reading accepts \s for a space, but the present writing code has no replacement for spaces, so a space in a path is written as a plain space. If escapeValue() used every row, /opt/my app would suddenly be written with \s in it. It would still read back correctly, but the file contents would change, and I don't want that. Each row therefore has a written flag, which is false for the space and true for the other four.

The % rule belongs elsewhere. Doubling a % has nothing to do with string values in general; it is part of the Exec syntax, where a single % starts a field code. It sits at the end of the replace chain, but none of the other replacements depends on it. I move it into the loop that builds quoted, beside the four characters that take a backslash. No character needs both treatments, and escapeValue() leaves % alone, so the written result is the same.

Take the path /opt/50%\x, which needs both layers. Under the present lines the loop gives /opt/50%\\x, the quotes are added, the backslash replacement turns two backslashes into four, and the last replacement doubles the %, giving "/opt/50%%\\\\x" with the quotes included. Under the new lines the loop gives /opt/50%%\\x straight away, and escapeValue() doubles the two backslashes, giving "/opt/50%%\\\\x" again. Reading undoes the value escapes first, then the quoting and the doubled %, and arrives back at /opt/50%\x.

For reading, the value a\sb\$c is a useful example. The switch turns \s into a space and sends \$ to the default case, which keeps the backslash, so the result is a b\$c. With the table, s is found and gives a space, while $ is not found, so the else branch appends the backslash and the $ as before. That fallback has to survive, because the quoting pass still needs to see the backslash of \$.

On the argument side, a helper named takeLiteral() takes the character at i as ordinary text and moves i one further when it is the first half of %%. Both branches can then end in a plain else that appends what the helper returns. The helper leaves i on the last character it used, because the for loop increments i itself, just as the present branches do with their ++i. In the quoted branch the backslash test stays ahead of it, so a backslash before a % still takes just that one character.

The awkward percent cases come out the same. The text %%% gives %% both ways: the first two collapse into one, and the third has no partner. A % at the very end of the line is kept, because the bounds check fails. Something like %U is also kept as it stands, since only a second % makes the helper skip. Expanding or dropping field codes would be a change in results, and it is not what this work is for.

I considered rewriting desktopExecArguments() as a set of functions that each read a word or a quoted part. That would remove the inWord and inQuotes flags, but those flags are not duplicated anywhere, and the way they tell an empty quoted argument from a run of blanks is already explained beside them. I also considered leaving the replace chain and the switch in place and adding a comment that links them. A comment would not stop them from drifting apart, though, and the dependence on order would remain.

The cost is negligible. Each character written is compared with at most five table rows, and on reading only the letters after a backslash are looked up. The search uses std::find_if with std::begin and std::end, so <algorithm> and <iterator> have to be included. The comments need care too: the explanation of %% belongs with takeLiteral(), and the remark that a backslash in a path ends up as four stays in desktopExecValue(), where it helps the reader most.

Tests should pin down the exact written text as well as the round trip, because a round trip alone would not notice a space written as \s. A path with a space, a $, a % and a backslash covers the space and backslash rows, the quoting and the doubled %. A path with a real newline next to one that holds a backslash followed by n would catch the confusion that the old ordering guarded against. On the reading side I would check %% inside and outside quotes, an odd run such as %%%, and a quote left open, which must still give an absent result.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DesktopEntry.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// The escapes every string value of a desktop entry may hold.
+struct ValueEscape
+{
+    QChar letter;    // what follows the backslash in the file
+    QChar character; // what the two stand for
+    bool written;    // false: understood when read, but written as the plain character
+};
+
+// The escapes every string value of a desktop entry may hold, for reading and writing alike.
+constexpr ValueEscape valueEscapes[] = {
+    {QLatin1Char('s'), QLatin1Char(' '), false},
+    {QLatin1Char('n'), QLatin1Char('\n'), true},
+    {QLatin1Char('t'), QLatin1Char('\t'), true},
+    {QLatin1Char('r'), QLatin1Char('\r'), true},
+    {QLatin1Char('\\'), QLatin1Char('\\'), true},
+};
+
+// Undoes the escapes of a string value as it stands in the file.
 QString unescapeValue(const QString& value)
 {
     QString out;
@@ -19,31 +38,46 @@
             continue;
         }
         const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's':
-            out += QLatin1Char(' ');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
-        default:
+        const auto escape = std::find_if(std::begin(valueEscapes), std::end(valueEscapes),
+                                         [next](const ValueEscape& e) { return e.letter == next; });
+        if (escape != std::end(valueEscapes)) {
+            out += escape->character;
+        } else {
             // An unknown escape keeps its backslash, because in an Exec value it may belong to the
             // quoting: desktopExecArguments() still has to see the backslash of \$ after this
             // pass.
             out += QLatin1Char('\\') + next;
-            break;
         }
     }
     return out;
+}
+
+// The reverse of unescapeValue(). Each character is looked at once, so a backslash that is added
+// here is never escaped again.
+QString escapeValue(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto escape = std::find_if(std::begin(valueEscapes), std::end(valueEscapes),
+                                         [c](const ValueEscape& e) { return e.written && e.character == c; });
+        if (escape != std::end(valueEscapes))
+            out += QLatin1Char('\\') + escape->letter;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Takes the character at `i` of an Exec line as text and leaves `i` on the last character used.
+// Launchers split the words first and then expand field codes in each, so %% stands for % inside
+// quotes too.
+QChar takeLiteral(const QString& line, qsizetype& i)
+{
+    const QChar c = line.at(i);
+    if (c == QLatin1Char('%') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('%'))
+        ++i;
+    return c;
 }
 
 } // namespace
@@ -93,26 +127,22 @@
 // gives "/opt/a\$b", and the value as a whole then becomes "/opt/a\\$b".
 QString desktopExecValue(const QString& program)
 {
-    // Inside double quotes these four take a backslash; then the value as a whole escapes its own backslashes and
-    // line breaks, and % stands for a field code unless doubled.
+    // Inside double quotes these four take a backslash, and % stands for a field code unless
+    // doubled.
     QString quoted;
     for (const QChar c : program) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
         quoted += c;
     }
-    QString value = QLatin1Char('"') + quoted + QLatin1Char('"');
-    // Backslashes must be doubled before the replacements below add their own, or \n would turn
-    // into \\n. A backslash in the path ends up as four: two from the quoting, each doubled here.
-    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    value.replace(QLatin1Char('%'), QLatin1String("%%"));
-    return value;
+    // A backslash in the path ends up as four: two from the quoting, each doubled here.
+    return escapeValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
-// Launchers split the words first and then expand field codes in each, so %% stands for % inside quotes too.
+// Undoes the escapes of the value as a whole first, then splits the line into words and removes
+// their quoting.
 std::optional<QStringList> desktopExecArguments(const QString& value)
 {
     const QString line = unescapeValue(value);
@@ -129,11 +159,8 @@
                 inQuotes = false;
             } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
                 current += line.at(++i);
-            } else if (c == QLatin1Char('%') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('%')) {
-                current += QLatin1Char('%');
-                ++i;
             } else {
-                current += c;
+                current += takeLiteral(line, i);
             }
         } else if (c == QLatin1Char(' ')) {
             if (inWord)
@@ -145,12 +172,8 @@
             // A quote may open in the middle of a word, and closing it does not end the word: a"b
             // c"d is the one argument ab cd.
             inWord = true;
-        } else if (c == QLatin1Char('%') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('%')) {
-            current += QLatin1Char('%');
-            ++i;
-            inWord = true;
         } else {
-            current += c;
+            current += takeLiteral(line, i);
             inWord = true;
         }
     }
